The morvast tests for bad `-r` values try zero, a negative number and a word, but nothing above the documented maximum of 360 degrees. Cover both ends of the resolution range, accepted and refused values alike, so that a shifted or lost limit is noticed.

The `bad_resolutions` list holds `-r0`, `-r-1` and `-rwide`. The first two expect a line that ends in "(above 0 to 360)", so the tests quote the upper limit, but no entry in the list exceeds it. If the upper comparison were lost from the program, these three entries would still pass. The limit matters to callers because `parse_settings` is documented to take a real above 0 up to 360 and to end the run before anything is read or written.

I add `-r360.5` to the list, so that the real program is run with a value that is too large. Today's entries show that the line repeats the option as typed, so the expected text is "Option value out of range: -r360.5 (above 0 to 360)". The existing loop then also checks status 1, that this is the only line printed, and that neither `meds.pkd` nor `meds.txt` appears. I choose 360.5 because single precision holds it exactly, so rounding cannot move it onto the limit.

The accepted side does not suit that loop. A run with `-r360` passes the option check, but a resolution that puts the window off the globe ends the run later with status 1, so the exit status alone does not show that the option was accepted. Calling `parse_settings` in-process separates the two questions and needs no MEDS file. There `-r360` must give a `resolution` of exactly 360.0f, and `-r0.001` must give 0.001f, compared with `EXPECT_FLOAT_EQ` because that decimal has no exact binary form.

The same in-process test also passes `-r0` and `-r360.5` and expects a stop with code 1 and the single range line. `-r0` is already in the list, but repeating it next to `-r0.001` keeps both sides of the open lower end together, just as `-r360` and `-r360.5` frame the closed upper end. The helper `stop_of` already serves this kind of check, so no new include is needed. The program itself does not change.

@@ -677,6 +677,7 @@
     const std::vector<std::pair<std::string, std::string>> bad_resolutions{
         {"-r0", "Option value out of range: -r0 (above 0 to 360)"},
         {"-r-1", "Option value out of range: -r-1 (above 0 to 360)"},
+        {"-r360.5", "Option value out of range: -r360.5 (above 0 to 360)"},
         {"-rwide", "Option value is not a number: -rwide"},
     };
     for (const auto& [option, line] : bad_resolutions) {
@@ -712,6 +713,23 @@
     EXPECT_EQ(pf.periods.size(), 3u);
 }
 
+// The resolution lies above 0 and reaches 360 degrees, 360 itself allowed.
+// Asked of the settings alone: a run at 360 degrees can still end on its
+// window.
+TEST(MorvastInProcess, TheEndsOfTheResolutionRange) {
+    using nongrib::morvast::parse_settings;
+    EXPECT_EQ(parse_settings({"-r360"}).resolution, 360.0f);
+    EXPECT_FLOAT_EQ(parse_settings({"-r0.001"}).resolution, 0.001f);
+    for (const char* option : {"-r0", "-r360.5"}) {
+        SCOPED_TRACE(option);
+        const auto stop = pkdtest::stop_of([&] { parse_settings({option}); });
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->code(), 1);
+        const std::string line = std::string("Option value out of range: ") + option + " (above 0 to 360)";
+        EXPECT_EQ(stop->lines(), std::vector<std::string>{line});
+    }
+}
+
 TEST(MorvastAtmosphere, SurfacePressureOfTerrainHeights) {
     using nongrib::morvast::surface_pressure;
     EXPECT_EQ(surface_pressure(0.0f, 5), 1013.0f);
